Two of the port probe tests assemble the same things by hand: a quiet host, a port with auto-open off, a serial link, and an engine set to that link in serial mode. The parameterised test also builds two links for every case and picks one through a cast pointer, although a case needs a single link that either flushes normally or fails its flush of received bytes. Put this common setup in one place, so that both tests start from the same arrangement and a reader sees just what is particular to each. What the tests check must stay the same.

The parameterised test and the deferred-close test prepare a probe in the same way. Each makes a `QuietHost`, a `serial::ComPort` with `setAutoOpen(false)`, a link over that port and a `script::ScriptEngine`, and then calls `setSerialLink` and `setLinkMode(script::kLinkSerial)`. None of this distinguishes one test from the other, yet it takes up a good part of both bodies. If the arrangement a probe needs ever changes, both copies have to follow, and a copy that lags behind would test the probe under different conditions.

The parameterised test carries an extra burden. It builds `plain` and `broken` for every case, and then a conditional expression with a `static_cast` to `script::UnitLink*` chooses between them. The cast is there because the two addresses have different pointer types, and it says nothing about the probe. The only real difference between the links is the answer of `flushInBuffer`, which is a property of one link and no reason to have two objects.

I therefore turn `BrokenFlushLink` into `ProbeLink`, which has a `flushBroken` member that is false by default. With `c.brokenLink` true, the present code selects `broken`, whose `flushInBuffer` returns false. In the new code `flushBroken` is true, so `!flushBroken && ...` stops at its first operand and also returns false without touching the port. With `c.brokenLink` false, the present code uses a plain `script::SerialLink`. The new link calls `script::SerialLink::flushInBuffer()` and returns its result, so a healthy case still runs the real flush. Every other operation is inherited in both versions.

The shared part becomes a small struct, `ProbeRig`, which owns the host, port, link and engine and connects them in its constructor. I considered putting them in the `PortProbe` fixture instead, but the deferred-close test is a plain `TEST` in the `PortProbeOpen` suite, so a fixture would mean changing how that test is declared. A free function would not suit either: the engine keeps a reference to its host and the link keeps one to its port, so the objects need a common owner that stays put. A struct declared as a local variable works in both tests.

Member order matters here. `link` is initialised from `port` and `engine` from `host`, so both `port` and `host` must be declared first. Destruction then runs engine, link, port, host, which is the same relative order as the locals have in the parameterised test today. In the deferred-close test the host now outlives the port, where today it is destroyed before it. That should be harmless, because it is the engine that holds the host, and the engine is still destroyed first.

The deferred-close test gets one more difference in timing. Today its link and engine are created only after the port has reached `ShuttingDown`, whereas with the rig they exist before the port opens. The constructor of `SerialLink` only stores the port reference, and `setSerialLink` and `setLinkMode` only assign members of the engine, so creating them earlier does not disturb the pending close. Nothing uses the engine until `probeComPort` is called with `kComNumber + 1`, exactly as now. The `changed` flag is still declared after the port, so the lifetime of what the trigger handler captures is as before.

In both tests I keep a local reference named `port`, and in the parameterised one also a reference named `engine`. The probe calls and the expectations then read as they do today, and the bodies do not fill up with `rig.` prefixes. The check that the engine gets its own link back compares `engine.serialLink()` with `&rig.link`. That is still a comparison with the exact object handed to the engine before the probe, so the check is as strict as before.

No new test is needed, since the existing cases already pin down what could go wrong. A `flushBroken` that had no effect would make the broken-link case end with a different outcome, and one that was always on would probably break the cases in which the unit answers. The expectations on outcome, open state, port number, probing flag, link and expected prompt all stay in place.

@@ -78,11 +78,28 @@
     std::thread thread_;
 };
 
-// The engine's link with flushing of received bytes broken, as a port that fails while asked.
-class BrokenFlushLink : public script::SerialLink {
+// The engine's link. With `flushBroken` set, flushing of received bytes fails, as on a port that
+// fails while asked.
+class ProbeLink : public script::SerialLink {
   public:
     using script::SerialLink::SerialLink;
-    bool flushInBuffer() override { return false; }
+    bool flushInBuffer() override { return !flushBroken && script::SerialLink::flushInBuffer(); }
+
+    bool flushBroken = false;
+};
+
+// What a probe needs: a port that opens only when told to, and an engine linked to it.
+struct ProbeRig {
+    ProbeRig() {
+        port.setAutoOpen(false);
+        engine.setSerialLink(&link);
+        engine.setLinkMode(script::kLinkSerial);
+    }
+
+    QuietHost host;
+    serial::ComPort port;
+    ProbeLink link{port};
+    script::ScriptEngine engine{host};
 };
 
 struct ProbeCase {
@@ -113,15 +130,10 @@
     else
         far.bindCom(kComNumber);
 
-    QuietHost host;
-    serial::ComPort port;
-    port.setAutoOpen(false);
-    script::SerialLink plain(port);
-    BrokenFlushLink broken(port);
-    script::UnitLink* link = c.brokenLink ? static_cast<script::UnitLink*>(&broken) : &plain;
-    script::ScriptEngine engine(host);
-    engine.setSerialLink(link);
-    engine.setLinkMode(script::kLinkSerial);
+    ProbeRig rig;
+    rig.link.flushBroken = c.brokenLink;
+    serial::ComPort& port = rig.port;
+    script::ScriptEngine& engine = rig.engine;
     engine.setExpectedPrompt('?');
 
     const app::ProbeResult r =
@@ -131,7 +143,7 @@
     EXPECT_EQ(port.isOpen(), c.openAfter);
     EXPECT_EQ(port.comNumber(), kComNumber);
     EXPECT_FALSE(engine.probing()) << "probing is on only during the probe";
-    EXPECT_EQ(engine.serialLink(), link) << "the engine gets its own link back";
+    EXPECT_EQ(engine.serialLink(), &rig.link) << "the engine gets its own link back";
     EXPECT_EQ(engine.expectedPrompt(), c.expectedPromptAfter);
     EXPECT_EQ(r.openError.empty(), c.outcome != app::ProbeOutcome::OpenFailed) << r.openError;
     if (port.isOpen()) app::closeComPortQuietly(port);
@@ -158,8 +170,8 @@
     ASSERT_TRUE(old.ok() && answering.ok());
     old.bindCom(kComNumber);
     answering.bindCom(kComNumber + 1);
-    serial::ComPort port;
-    port.setAutoOpen(false);
+    ProbeRig rig;
+    serial::ComPort& port = rig.port;
     port.setComNumber(kComNumber);
     bool changed = false;
     port.setOnTriggerAvail([&](serial::ComPort* p, uint16_t) {
@@ -171,12 +183,7 @@
          !changed && std::chrono::steady_clock::now() < until;)
         serial::processPendingEvents();
     ASSERT_EQ(port.portState(), serial::PortState::ShuttingDown) << "the close waits for events to run";
-    QuietHost host;
-    script::SerialLink link(port);
-    script::ScriptEngine engine(host);
-    engine.setSerialLink(&link);
-    engine.setLinkMode(script::kLinkSerial);
-    const app::ProbeResult r = app::probeComPort(port, engine, kComNumber + 1);
+    const app::ProbeResult r = app::probeComPort(port, rig.engine, kComNumber + 1);
     EXPECT_EQ(r.outcome, app::ProbeOutcome::Answered) << r.openError;
     EXPECT_EQ(port.portState(), serial::PortState::Open);
     EXPECT_EQ(answering.heard(), "\r");
